When a check in the extraction tests fails, the output is hard to read. Candidate classes and strip edge flags appear as bare numbers, a missing or surplus weak candidate shows only as true against false, and nothing tells what the test fed in or what else came out. Make failures of the three text-crossing tests, the strict-rule test and the strip edge snapping test explain themselves: named classes and edge states, the components involved, the candidate lists, and the strips obtained and expected. What is checked, and the expected results, must stay the same.

The three text-crossing tests end in the same check, `EXPECT_EQ(cls[0], c.cls)`. Both sides are numbers, a `uint8_t` and an `int`, so a failure says something like 5 against 6. To learn that this means dropped against crossed by text, I have to open the header with the `TableCandClass` values. The test knows these names, and its output should use them.

The number is only half of the trouble. These tests judge a candidate by the components around it, and the components come from loops, so the failing case has no literal list that I can look at. I would have to work the loops out by hand or add a print and run again. The components are still in the `boxes` vector when the check runs, so the message can carry them.

The strict-rule test has a different gap. Its last check compares `std::find(list, list + n, weakAt) != list + n` with `c.weakListed`, so the output is true against false. It shows neither the row that was looked for nor the rows that the list holds. A weak candidate that is dropped and one that comes out a row off look exactly the same. The check on `n` just above does print the count, but a count over the limit is easier to understand with the entries beside it.

In the snapping test, six checks cover two strips. The four on `y` and `height` are readable one at a time. The two on the flags mask with `0x55`, which keeps the free and on-line bits of the top and bottom edges. When the expected value is 69 and the result is 5, I have to take the numbers apart to see that the on-line bit of the bottom edge, 64, is missing.

I want a few small text functions at the top of the anonymous namespace, and messages on the existing checks that use them. `CandClassText` names a class. `BoxesText` writes the components. `PositionsText` writes a candidate list, and `StripText` writes a strip with its flags. `ClassReport` and `StripReport` put the obtained and the expected side together, so the tests do not repeat that wording.

An alternative is a `PrintTo` overload, so that the framework prints the class names by itself. That does not fit here, because the values compared are plain integers and not `TableCandClass`. I would have to cast both sides in every check, and an out-of-range value would then go through the enum. It would not show the components either. Appending to the checks with `<<` leaves the comparisons as they are.

Another option is to print the state on every run. That fills the log of a passing suite with text that nobody reads. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the class reports cost nothing on a good run. For the strict-rule and snapping tests I build the strings beforehand, because several checks share them. That is a few short strings per case, which does not matter.

The components need a compact form, since a case can have dozens of them. `BoxesText` starts a new line only when the rows differ from those of the previous component, and otherwise appends the x range to the current line. Two components from (20, 45) to (30, 55) and from (35, 45) to (45, 55), with page row 50, give "2 of 2 components cover page row 50" and then "rows 45-55: x 20-30 35-45". Components at changing heights take a line each, which is longer but still shows a drift or a vertical run clearly.

The count of components covering the row is a plain geometric fact about inclusive corners, `b.y1 <= row && row <= b.y2`. It does not repeat the rule that the engine applies, and the wording says "cover page row" so that nobody mistakes it for the engine's own crossing count. For a skewed line the two can differ, because the line leaves its middle row. For that reason the message of the skew test also gives `c.step` and `c.sign`.

The page row passed to the report has to match the candidate. In the first test the position is 40 relative to the table and the call passes 10 as the table's y, so `pos[0] + 10` gives page row 50, as the comment there says. The other two tests have `kLineRow` and use it directly. The third test also says whether the lines were passed, since the call gets either `&lines` or a null pointer, and it names the page column of the crossing candidate.

For the strict-rule test the message gives the number of strong candidates, the row of the weak one, and whether it is expected. It then lists the first two strips. The second strip belongs there because its line on the same row is the support for the weak candidate. The lists are laid out with `kStripCandidatesMax` entries a strip, so the second one starts at `list + kStripCandidatesMax` with its count in `hCandCount[1]`. An empty list prints as "none" instead of leaving a blank after the colon.

In the snapping test each check gets the report of its own strip. A strip with `y` 0, `height` 110 and flags 95 reads "y 0, height 110, top free, top on line, bottom free, bottom on line", and the expected strip follows in the same form. `StripText` mentions the same four bits that `0x55` keeps, so left and right edge bits, which the checks ignore, do not appear as an apparent difference. A `y` that is wrong together with a `height` now shows up as one moved edge at the first failure.

Unexpected values must not make the report itself fail. `CandClassText` has a default branch that prints the number, so a class outside the enum is still reported. `BoxesText` handles an empty vector, because its loop over the components then does not run at all. None of these functions writes to the work area or to the components, so they cannot influence a later case.

No comparison, input or expected value changes, so the tests should pass or fail exactly as before. The texts themselves need no test of their own. The sensible check is to alter one expected value locally in each of the five tests, read the output, and put the value back. The only include to add is `<string>`, since the file now uses `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kanji/table/rules/extraction.h"
@@ -19,6 +20,65 @@
 namespace {
 
 using tabletest::TableStateTest;
+
+// Texts for failed checks. The records hold classes, flags and positions as bare numbers; these
+// functions name them and show what surrounds them. They only read what they are given.
+std::string CandClassText(int cls) {
+    switch (cls) {
+        case kCandWeak: return "weak";
+        case kCandStrong: return "strong";
+        case kCandSteep: return "steep";
+        case kCandFull: return "full";
+        case kCandDropped: return "dropped";
+        case kCandTextCrossed: return "crossed by text";
+        default: return "of unknown class " + std::to_string(cls);
+    }
+}
+
+// The components in list order, neighbours on the same rows sharing one line of text, after the
+// number of them that cover the page row. The row is taken as level, whatever the skew.
+std::string BoxesText(const std::vector<_OUTBOX>& boxes, int row) {
+    int covering = 0;
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const _OUTBOX& b = boxes[i];
+        if (b.y1 <= row && row <= b.y2) ++covering;
+        if (i == 0 || b.y1 != boxes[i - 1].y1 || b.y2 != boxes[i - 1].y2)
+            text += "\n  rows " + std::to_string(b.y1) + "-" + std::to_string(b.y2) + ": x";
+        text += " " + std::to_string(b.x1) + "-" + std::to_string(b.x2);
+    }
+    return std::to_string(covering) + " of " + std::to_string(boxes.size()) + " components cover page row " +
+           std::to_string(row) + text;
+}
+
+// The outcome of a text test for the candidate at a page row, with the components it was given.
+std::string ClassReport(int got, int want, const std::vector<_OUTBOX>& boxes, int row) {
+    return "the candidate is " + CandClassText(got) + ", expected " + CandClassText(want) + "\n" +
+           BoxesText(boxes, row);
+}
+
+std::string PositionsText(const int16_t* positions, int count) {
+    if (count <= 0) return " none";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(positions[i]);
+    return text;
+}
+
+// A strip's rows and the flags of its top and bottom edges; the left and right ones are left out.
+std::string StripText(int y, int height, int flags) {
+    std::string text = "y " + std::to_string(y) + ", height " + std::to_string(height);
+    if (flags & kEdgeTopFree) text += ", top free";
+    if (flags & kEdgeTopOnLine) text += ", top on line";
+    if (flags & kEdgeBottomFree) text += ", bottom free";
+    if (flags & kEdgeBottomOnLine) text += ", bottom on line";
+    return text;
+}
+
+std::string StripReport(const char* name, const TableStripRect& strip, int flags, int wantY, int wantHeight,
+                        int wantFlags) {
+    return std::string(name) + " strip: " + StripText(strip.y, strip.height, flags) +
+           "\n  expected: " + StripText(wantY, wantHeight, wantFlags);
+}
 
 // The work area is allocated after the base fixture is set up and freed before it is torn down.
 // The tests write their profiles, peaks and candidates straight into g_tableWork, so they depend
@@ -75,7 +135,7 @@
         int16_t pos[1] = {40};  // table y 10: the line at page row 50
         uint8_t cls[1] = {kCandWeak};
         TBF_MarkTextCrossedHRuns(lists, pos, 1, cls, 0, 1, 10, 185, 92);
-        EXPECT_EQ(cls[0], c.cls);
+        EXPECT_EQ(cls[0], c.cls) << ClassReport(cls[0], c.cls, boxes, pos[0] + 10);
     }
 }
 
@@ -124,7 +184,9 @@
         int16_t pos[1] = {kLineRow - 10};  // table y 10
         uint8_t cls[1] = {kCandWeak};
         TBF_MarkTextCrossedHRuns(lists, pos, 1, cls, 0, 1, 10, 185, kCentreX);
-        EXPECT_EQ(cls[0], c.cls);
+        // The step and sign tell where the line runs away from its middle row.
+        EXPECT_EQ(cls[0], c.cls) << ClassReport(cls[0], c.cls, boxes, kLineRow) << "\nskew step " << c.step
+                                 << ", sign " << c.sign;
     }
 }
 
@@ -192,7 +254,8 @@
         // A null pointer stands for unknown lines: the same components are then judged without
         // regard to line widths or crossing candidates.
         TBF_MarkTextCrossedHRuns(lists, pos, 1, cls, 0, 1, 10, 185, 92, c.linesKnown ? &lines : nullptr);
-        EXPECT_EQ(cls[0], c.cls);
+        EXPECT_EQ(cls[0], c.cls) << ClassReport(cls[0], c.cls, boxes, kLineRow) << "\ncrossing candidate at page x "
+                                 << kCrossX << ", lines " << (c.linesKnown ? "known" : "unknown");
     }
 }
 
@@ -243,10 +306,16 @@
         TBF_ExtractSegments(&table, grid, 185, 200, 10000, 0, &skew, &g_tableWork, nullptr);
         const int n = g_tableWork.hCandCount[0];
         const int16_t* list = g_tableWork.hCandPos;
-        EXPECT_LE(n, kStripCandidatesMax);
+        // The second strip is shown as well, because its line is what supports the weak candidate.
+        const std::string report =
+            std::to_string(c.strong) + " strong candidates, the weak one at row " + std::to_string(weakAt) +
+            (c.weakListed ? " expected in" : " not expected in") + " the first strip\n  first strip:" +
+            PositionsText(list, n) + "\n  second strip:" +
+            PositionsText(list + kStripCandidatesMax, g_tableWork.hCandCount[1]);
+        EXPECT_LE(n, kStripCandidatesMax) << report;
         // The search covers the first strip's n valid entries; what lies behind them in the array
         // may be stale.
-        EXPECT_EQ(std::find(list, list + n, weakAt) != list + n, c.weakListed);
+        EXPECT_EQ(std::find(list, list + n, weakAt) != list + n, c.weakListed) << report;
     }
 }
 
@@ -420,12 +489,16 @@
         }
         const ZOK_RECT rect{0, 0, 100, 200};
         TBF_SnapStripEdges(strips, flags, &g_tableWork, &rect, 1, 2);
-        EXPECT_EQ(strips[0].y, c.upperY);
-        EXPECT_EQ(strips[0].height, c.upperH);
-        EXPECT_EQ(strips[kStripsMax].y, c.lowerY);
-        EXPECT_EQ(strips[kStripsMax].height, c.lowerH);
-        EXPECT_EQ(flags[0] & 0x55, c.upperFlags & 0x55);  // top and bottom bits only
-        EXPECT_EQ(flags[kStripsMax] & 0x55, c.lowerFlags & 0x55);
+        // Each check shows its whole strip, since a moved edge changes y, height and flags together.
+        const std::string upper = StripReport("upper", strips[0], flags[0], c.upperY, c.upperH, c.upperFlags);
+        const std::string lower =
+            StripReport("lower", strips[kStripsMax], flags[kStripsMax], c.lowerY, c.lowerH, c.lowerFlags);
+        EXPECT_EQ(strips[0].y, c.upperY) << upper;
+        EXPECT_EQ(strips[0].height, c.upperH) << upper;
+        EXPECT_EQ(strips[kStripsMax].y, c.lowerY) << lower;
+        EXPECT_EQ(strips[kStripsMax].height, c.lowerH) << lower;
+        EXPECT_EQ(flags[0] & 0x55, c.upperFlags & 0x55) << upper;  // top and bottom bits only
+        EXPECT_EQ(flags[kStripsMax] & 0x55, c.lowerFlags & 0x55) << lower;
     }
 }
 
